The content server generates its mods, packs and catalogs from a pack description that it takes on trust. A repeated mod name, Minecraft version or release version silently replaces content generated earlier, and a release that refers to a mod outside the list reads past its end. Generation should refuse such a description, as well as an unservable mod file name, a mod listed twice in one release and a mod that takes the branding jar's name. The error should name the culprit. A failed pack build should also say which Minecraft version it was for. Valid descriptions must produce the same content as today.

generate_content turns a PackDescription into everything the server answers with, and it starts work on that description without looking at it first. The function returns a Result, so a caller expects a bad input to come back as an Error. Today a mistake in the description either goes unnoticed or ends in undefined behaviour.

The clearest case is in manifest_json, where each entry of release.mods is used directly as description.mods[index]. The subscript operator of std::vector does no range check. With 13 mods and a release that lists index 13, the present code binds a reference just past the last element and then reads a file name from it. What happens next is undefined, so it might be a crash, an exception from content.mods.at or a manifest full of rubbish.

The repeated keys are quieter. Packs are stored with content.packs[pack_path(release, minecraft)] = std::move(*pack), and assignment through a map's subscript replaces whatever is already there. The path is made from the release version and the Minecraft version, so two releases that are both called 2.4.0 compete for the same keys. The introductory comment gives the order: a release's packs come first, then its catalog, which quotes the SHA-1 of those packs. The second release therefore replaces packs whose SHA-1 the first catalog already quotes. If the two differ in their mods or their client_config, an installer that uses the first catalog sees a digest mismatch that nobody asked for.

A repeated Minecraft version goes wrong in a similar way. The loader version is not part of the pack's path, so two entries for 1.20.1 with different loaders share one pack, and the later one wins. Mods are looked up by file_name, so two mods with the same name cannot both exist in content.mods either. This matters because the server is a test tool with deliberate faults: an accidental fault looks just like a requested one, and the time goes into the installer instead of the description.

I check the whole description once, before the first mod is generated. The alternative is to test at each point of use, for example by calling description.mods.at(index) or by testing the result of an insertion into packs. The first would throw out of a function that otherwise reports failures as values. The second would find a repeated release only after the earlier release's packs are complete, which is wasted work when many override files or large mods are requested. A check up front also lets manifest_json stay simple, because the indices it receives are already known to be in range.

The check is split by what it looks at. check_mods goes over the mods alone, check_release_mods goes over one release against the mod list, and check_description calls both and handles the two kinds of version itself. Each returns a Status, which is the existing type for a result without a value, and each uses fail as the pack failure does, with wrap added in check_description. The first fault ends the check. Collecting every fault would need a new kind of report, and a description this small is quick to correct one fault at a time.

For mod names I refuse an empty name and a name that contains a slash. The mod route takes one name directly below /mods/, so a mod in a subfolder would appear in the manifest with an address that answers 404. The error gives the position of the mod as well as its name, because an empty name alone would not help to find it. I leave other characters alone, since real mod files use plus signs and similar characters in their names.

For a release, an index equal to the number of mods must fail, so the comparison is index >= description.mods.size(). This test comes before the file name is read, otherwise the check would repeat the very fault it is there to find. An index that occurs twice in one release is also refused, because the manifest would then list the same file twice. The same index in two different releases stays valid, and the set of listed indices is therefore local to one call. Releases normally share most of their mods.

The branding jar needs a little more. build_pack writes it below overrides/mods/ under a name made from the release version, and a mod with that same name would also be installed into mods/. The download and the override would then compete for one file. To compare the names I need the branding name outside build_pack, where it is currently spelled twice, once for the entry and once for its seed. I move it into branding_name, which returns the name without ".jar". For release 2.4.0 it gives varnel-branding-2.4.0, so the entry is still overrides/mods/varnel-branding-2.4.0.jar, and the seed and the 12,000 bytes are the same as before.

The no_override_mods option leaves the branding jar out, so strictly there is no collision while it is set. I refuse the name all the same. Otherwise a description would be valid or invalid depending on a command-line option, and a mistake could stay hidden until somebody runs the server without that option. The clash is checked per release, so a mod named after one release's branding jar is refused only if that same release ships it.

With the new code, the release that lists index 13 among 13 mods gives an error whose whole chain reads "checking the pack description: release 2.4.0: mod index 13 is out of range for 13 mods". Two releases called 2.4.0 give "checking the pack description: two releases have the version 2.4.0". In both cases the function returns before a ServedContent exists, so no partial content can escape.

The message for a failed pack build has a related weakness. It says "building the 2.4.0 pack", yet the loop builds one pack of that release for every Minecraft version, so the text does not tell which of them failed. For 1.20.1 it becomes "building the 2.4.0 pack for Minecraft 1.20.1". A test that compares the old text exactly would notice this, so that is worth a search, although the wording is probably not pinned anywhere.

The only caller I know of is the server's main, which passes the result of describe_pack. Its built-in mods and the generated ones chosen by mod_count should have distinct names and indices in range, so the check should be invisible there. That still has to be confirmed by starting the server both ways. The cost is a few ordered sets of string views and indices, which is small beside hashing every mod. The views point into the description, which outlives the check.

Tests should start from a small valid description and break one thing at a time: a repeated mod name, an empty name, a name with a slash, a repeated Minecraft version, a repeated release version, an index equal to the mod count, an index listed twice and a mod named after the branding jar. Each should yield an error whose chain contains the offending name, version or index. Two releases that share a mod must still succeed. For an unbroken description, the pack bytes should equal those from before the change, which also pins the branding jar's name and seed.

@@ -3,9 +3,13 @@
  * digests for each mod. The order matters: manifests quote the mods' digests, and a catalog quotes
  * the SHA-1 of finished packs, so mods come first, then a release's packs, then its catalog. The
  * base address is written into manifests and catalogs, so the port must be settled before
- * generation starts.
+ * generation starts. Before any of that the description is checked, because names and versions serve
+ * as keys here, and a repeated one would silently replace other content.
  */
 #include "served_content.h"
+
+#include <set>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -61,12 +65,19 @@
   for (std::size_t index : release.mods) {
     const ModDescription& mod = description.mods[index];
     // Release indices lead to the description, and the file name from there to the generated mod.
+    // The indices need no check here, since `check_description` has found them all in range.
     // `at` throws for a name not yet generated, so `content.mods` must be complete by now.
     manifest["files"].push_back(manifest_file(content.mods.at(mod.file_name), mod, options, base_url));
   }
   manifest["dependencies"] = {{"minecraft", minecraft.mc_version},
                               {"fabric-loader", minecraft.loader_version}};
   return manifest.dump(2);
+}
+
+// The name of a release's branding jar without ".jar". The jar lands in mods/ beside the downloaded
+// mods, so no mod of the same release may have this name.
+std::string branding_name(const PackRelease& release) {
+  return "varnel-branding-" + release.modpack_version;
 }
 
 // The override trees: a config file and a branding mod for every side, the
@@ -83,8 +94,8 @@
       {"overrides/config/"},
       {"overrides/config/varnel-client.toml", release.client_config},
       {"overrides/mods/"},
-      {"overrides/mods/varnel-branding-" + release.modpack_version + ".jar",
-       generated_content(seed_of("varnel-branding-" + release.modpack_version), 12'000)},
+      {"overrides/mods/" + branding_name(release) + ".jar",
+       generated_content(seed_of(branding_name(release)), 12'000)},
       {"client-overrides/"},
       {"client-overrides/options.txt",
        "version:3955\nfov:0.25\nrenderDistance:12\nguiScale:3\nlang:en_us\nkey_key.zoom:key.keyboard.c\n"},
@@ -141,10 +152,69 @@
   return catalog.dump(2);
 }
 
+// Every mod needs a file name that the server can answer for and that belongs to it alone.
+Status check_mods(const PackDescription& description) {
+  std::set<std::string_view> names;
+  for (std::size_t i = 0; i < description.mods.size(); ++i) {
+    const std::string& name = description.mods[i].file_name;
+    // The mod route takes one name directly below /mods/, so a mod in a subfolder would answer 404.
+    if (name.empty() || name.contains('/')) {
+      return fail("the mod at index " + std::to_string(i) + " has the unusable file name \"" + name + "\"");
+    }
+    if (!names.insert(name).second) return fail("two mods have the file name \"" + name + "\"");
+  }
+  return {};
+}
+
+// A release ships a mod of the description at most once, and none under the name of its own
+// branding jar.
+Status check_release_mods(const PackRelease& release, const PackDescription& description) {
+  std::set<std::size_t> listed;
+  for (std::size_t index : release.mods) {
+    if (index >= description.mods.size()) {
+      return fail("mod index " + std::to_string(index) + " is out of range for " +
+                  std::to_string(description.mods.size()) + " mods");
+    }
+    const std::string& name = description.mods[index].file_name;
+    if (!listed.insert(index).second) return fail("the mod \"" + name + "\" is listed twice");
+    // Refused even when `no_override_mods` leaves the jar out, so that the options do not decide
+    // whether a description is valid.
+    if (name == branding_name(release) + ".jar") {
+      return fail("the mod \"" + name + "\" has the name of the branding jar");
+    }
+  }
+  return {};
+}
+
+// Finds the first fault in the description that would make the generated content contradict itself.
+Status check_description(const PackDescription& description) {
+  if (Status mods = check_mods(description); !mods) return mods;
+  // A pack's path leaves the loader version out, so two entries for one Minecraft version would
+  // share a pack even with different loaders.
+  std::set<std::string_view> mc_versions;
+  for (const MinecraftVersion& minecraft : description.minecraft_versions) {
+    if (!mc_versions.insert(minecraft.mc_version).second)
+      return fail("Minecraft " + minecraft.mc_version + " is offered twice");
+  }
+  // A second release of the same version would replace packs whose SHA-1 the first one's catalog
+  // already quotes.
+  std::set<std::string_view> modpack_versions;
+  for (const PackRelease& release : description.releases) {
+    if (!modpack_versions.insert(release.modpack_version).second)
+      return fail("two releases have the version " + release.modpack_version);
+    if (Status mods = check_release_mods(release, description); !mods)
+      return fail(std::move(mods.error()).wrap("release " + release.modpack_version));
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<ServedContent> generate_content(const PackDescription& description, const ServerOptions& options,
                                        const std::string& base_url) {
+  // Comes before the mods, whose digests take the longest when they are many or large.
+  if (Status checked = check_description(description); !checked)
+    return fail(std::move(checked.error()).wrap("checking the pack description"));
   ServedContent content;
   // The corrupted mod sits in the middle, so a few mods are in place before
   // the installation fails.
@@ -164,7 +234,9 @@
       // own for every Minecraft version. One failure ends the whole generation.
       auto pack = build_pack(description, release, minecraft, content, options, base_url);
       if (!pack)
-        return fail(std::move(pack.error()).wrap("building the " + release.modpack_version + " pack"));
+        return fail(std::move(pack.error())
+                        .wrap("building the " + release.modpack_version + " pack for Minecraft " +
+                              minecraft.mc_version));
       content.packs[pack_path(release, minecraft)] = std::move(*pack);
     }
     // Pushed once per release, in the order of the description, which is what makes index 0
